When one of the reflection tests fails, it often says too little or crashes. A wrong field kind is reported without the field's name, and a wrong nested type or a missing field is read through anyway. The failure paths are also only half checked. Nothing shows that a refused reference or a failed call leaves the component unchanged, and no binding with an unset or destroyed target is tried. Please make such failures readable, stop the test before a bad description is used, and cover these error cases, including where the log places a target-less binding.

These tests exist to catch mistakes in type descriptions and bound calls, so their value depends on what they say when something is wrong. At present they are good at confirming that everything works and weak at explaining a break. The two weaknesses are failure output that does not identify the problem, and error paths where only the returned value is checked.

The loop over `want` compares `info->fields[i].type->kind` with the expected kind directly. `FieldKind` is a scoped enumeration with no stream operator, so GoogleTest can only print a generic representation of the two values. The loop adds no index or field name either, so a failed kind comparison does not say which of the five fields it concerns.

The nested check is worse. It uses `EXPECT_EQ` on `stats->element->kind`, which lets the test continue after a mismatch, and the next statement calls `stats->element->record()`. In `TypeDesc`, `record` is a function pointer that is null unless the kind is a record or an asset. If the element came out as, say, `Int`, the test would report one failure and then call a null pointer, and the crash would take the rest of the test binary with it.

I want one small helper, `HasKind`, that returns a `testing::AssertionResult`. It treats a null description as a failure, and otherwise states the kind found and the kind expected. Suppose `friendObject` were described as a component reference. The present comparison fails without naming the field. With the helper the text is "kind 10 (reference), expected kind 9", followed by "in field friendObject". The numbers are positions in `FieldKind`, counted from zero.

I considered a function that spells out every enumerator, but it would repeat all sixteen kinds in a test and need extending with each new one. Using only `TypeDesc::name` is not enough, because object and component references are both called "reference". The number together with that name is precise and needs no upkeep. A `PrintTo` overload in the `engine` namespace would affect how other tests in the same binary print the type, so a local helper is the more contained choice.

For the nested path I use `ASSERT_TRUE` at each step that a later step depends on: `stats` must be an array, its element a record, and `perLevel` an array. I also assert that the `Stats` record has two fields before reading index 1. The last step, the `Int` element, can stay an expectation because nothing follows it. Every fact checked today is still checked.

The second test has the same habit of reading through unchecked pointers. `info->FindField("health")->address(...)` dereferences the lookup result at once, and `FindField` returns a pointer, presumably null for an unknown name. If someone renamed the field in `Describe`, the test would probably crash rather than fail. Keeping the result in a local and asserting that it is not null turns that into an ordinary failure. The same applies to `friendTarget`, where I also assert the kind before calling `setRef`, since that pointer is set only for reference kinds.

The refusal check in that test looks only at the return value. `setRef` does a `dynamic_cast` and returns false before it writes, so passing `o` to the `friendTarget` field should leave the field alone. With an initially empty field, the present line passes whether or not the field was touched. I check that it is still empty, then set it to `t`, offer `o` again and expect `t` to remain. A null target takes the other branch: it resets the reference and returns true. I pin that too, so that clearing and refusing cannot be confused. An object without a `Target` should give null from `findOn`, because `GetComponent` finds nothing there.

For failed calls, the current assertions require only that the error text is not empty. If `CallMethod` reported an error for `MethodArg{3}` but still ran `Say`, `lastCall` could change from "hi" and nothing would notice. With the new lines, `lastCall` must still be "hi" after the failing calls. I also add a call to `Hit` under the component name "NoSuchComponent". The method exists on the object, but the call names a different component type, so it must report an error, and `health` must stay at 90 instead of dropping to 80.

I do not assert the wording of these messages. The contract in the header is an empty string for success and an error message otherwise, and tying the test to particular words would make it fail on harmless rewording. The comment above `CaptureSink` speaks of two failing calls, which stops being true with a third one, so it has to drop the count. The sink must still be created after those calls, so that its single line belongs to the broken binding.

The remaining gap is the target itself. `Binding::Invoke` promises one logged error and a false result when the target or the method is missing, but only the missing method is exercised. I add a test with two bindings: one whose object is destroyed through `DestroyNow`, and one that never had a target. The first is invoked successfully before the object goes away, which proves that the later failure comes from the destruction and not from a mistyped binding. Afterwards both calls must return false and produce two lines in total, and each line must contain its own `where` text. I use different places, "Canvas/Button.onClick[2]" and "Canvas/Slider.onChange[0]", so that swapped or shared text would be caught.

The checks on `where` compare a search result with `std::string::npos`, which on failure shows nothing but numbers. Streaming the logged line after the assertion shows what was actually written, and I do that in the existing check as well as the new ones. Everything here stays on the test side. I expect all of it to pass against the current engine, because each expectation follows from the reflection templates or from the documented behaviour of `Invoke` and `CallMethod`.

@@ -2,7 +2,8 @@
  * Checks the run-time description of a component: its fields with their kinds and addresses, its
  * typed references, and methods called by name. Target and the nested Stats list their members in
  * Describe, and registering Target turns that list into a RecordInfo. The tests then read and
- * write a live Target through that data, and finally call it through a Binding.
+ * write a live Target through that data, and finally call it through a Binding, including bindings
+ * whose target is missing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         d.Method("Reset", &Target::Reset);
     }
 };
+
+// FieldKind cannot be streamed, so a plain comparison of two kinds has no readable failure text.
+// This gives both as their position in the enumeration, the found one with its type name, and
+// takes a missing description as a failure.
+testing::AssertionResult HasKind(const TypeDesc* type, FieldKind want) {
+    if (!type)
+        return testing::AssertionFailure() << "no type description, expected kind " << static_cast<int>(want);
+    if (type->kind != want)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(type->kind) << " (" << type->name
+                                           << "), expected kind " << static_cast<int>(want);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Reflection, FieldsAreDescribedInDeclarationOrderWithTheirKinds) {
@@ -64,14 +77,20 @@
                                                               {"friendObject", FieldKind::ObjectRef},
                                                               {"friendTarget", FieldKind::ComponentRef}};
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(info->fields[i].name, want[i].first);
-        EXPECT_EQ(info->fields[i].type->kind, want[i].second);
+        EXPECT_EQ(info->fields[i].name, want[i].first) << "at index " << i;
+        EXPECT_TRUE(HasKind(info->fields[i].type, want[i].second)) << "in field " << want[i].first;
     }
     const TypeDesc* stats = info->fields[2].type;
-    EXPECT_EQ(stats->element->kind, FieldKind::Record);
+    // Each step reads through the one before it, so a wrong kind has to end the test here.
+    ASSERT_TRUE(HasKind(stats, FieldKind::Array));
+    ASSERT_TRUE(HasKind(stats->element, FieldKind::Record));
+    const RecordInfo* statsInfo = stats->element->record();
+    ASSERT_EQ(statsInfo->fields.size(), 2u);
     // Index 1 is perLevel, so the path runs from stats to the Stats record, to its perLevel array,
     // to int.
-    EXPECT_EQ(stats->element->record()->fields[1].type->element->kind, FieldKind::Int);
+    const TypeDesc* perLevel = statsInfo->fields[1].type;
+    ASSERT_TRUE(HasKind(perLevel, FieldKind::Array));
+    EXPECT_TRUE(HasKind(perLevel->element, FieldKind::Int));
 }
 
 TEST(Reflection, FieldAddressesAndRefSettersWork) {
@@ -81,18 +100,31 @@
     auto* t = o->AddComponent<Target>();
     const RecordInfo* info = FieldsOf(*t);
     ASSERT_NE(info, nullptr);
-    *static_cast<float*>(info->FindField("health")->address(FieldBase(*t))) = 5.0f;
+    const FieldInfo* health = info->FindField("health");
+    ASSERT_NE(health, nullptr);
+    *static_cast<float*>(health->address(FieldBase(*t))) = 5.0f;
     EXPECT_FLOAT_EQ(t->health, 5.0f);
-    const TypeDesc* ref = info->FindField("friendTarget")->type;
+    const FieldInfo* friendTarget = info->FindField("friendTarget");
+    ASSERT_NE(friendTarget, nullptr);
+    const TypeDesc* ref = friendTarget->type;
+    ASSERT_TRUE(HasKind(ref, FieldKind::ComponentRef));
     // An untyped pointer to the field inside this very component; setRef knows the reference type
     // to write there.
-    void* addr = info->FindField("friendTarget")->address(FieldBase(*t));
+    void* addr = friendTarget->address(FieldBase(*t));
     EXPECT_FALSE(ref->setRef(addr, o));  // an object is not a Target
+    EXPECT_EQ(t->friendTarget.Get(), nullptr);
     EXPECT_TRUE(ref->setRef(addr, t));
     EXPECT_EQ(t->friendTarget.Get(), t);
+    // A refused target leaves the reference the field already holds; null clears it.
+    EXPECT_FALSE(ref->setRef(addr, o));
+    EXPECT_EQ(t->friendTarget.Get(), t);
+    EXPECT_TRUE(ref->setRef(addr, nullptr));
+    EXPECT_EQ(t->friendTarget.Get(), nullptr);
     // Finds the component of the reference's type on an object, which is how an object can stand
     // for its Target.
     EXPECT_EQ(ref->findOn(*o), t);
+    SceneObject* plain = rt.GetWorld().CreateObject("Plain");
+    EXPECT_EQ(ref->findOn(*plain), nullptr);
 }
 
 TEST(Reflection, BoundMethodsConvertArgumentsAndReportMistakes) {
@@ -108,8 +140,13 @@
     EXPECT_EQ(t->lastCall, "hi");
     EXPECT_NE(CallMethod(*o, "", "Say", MethodArg{3}), "");
     EXPECT_NE(CallMethod(*o, "", "Missing", {}), "");
-    // Created after the two failing calls above, so the one line counted below comes from the
-    // broken binding.
+    // Target has Hit, but a call that names another component type must not reach it.
+    EXPECT_NE(CallMethod(*o, "NoSuchComponent", "Hit", MethodArg{10}), "");
+    // A call that reports an error has not run the method.
+    EXPECT_EQ(t->lastCall, "hi");
+    EXPECT_FLOAT_EQ(t->health, 90.0f);
+    // Created after the failing calls above, so the one line counted below comes from the broken
+    // binding.
     CaptureSink log;
     // The last value says where the binding lives. It has no part in the call but must appear in
     // the error line of a binding that fails.
@@ -119,5 +156,24 @@
     Binding broken{Ref<SceneObject>(o), "", "Nope", {}, "Canvas/Button.onClick[1]"};
     EXPECT_FALSE(broken.Invoke());
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("Canvas/Button.onClick[1]"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].text.find("Canvas/Button.onClick[1]"), std::string::npos) << log.Lines()[0].text;
 }
+
+// A binding can outlive its target, and content can leave the target out. The place in the error
+// line is then what tells which binding to mend.
+TEST(Reflection, BindingsWithoutATargetReportWhereTheyAre) {
+    Runtime rt;
+    TypeRegistry::Instance().Register<Target>("ReflectionTarget");
+    SceneObject* o = rt.GetWorld().CreateObject("T");
+    o->AddComponent<Target>();
+    Binding stale{Ref<SceneObject>(o), "", "Reset", {}, "Canvas/Button.onClick[2]"};
+    EXPECT_TRUE(stale.Invoke());  // sound until its object goes
+    rt.GetWorld().DestroyNow(o);
+    Binding unset{Ref<SceneObject>(), "", "Reset", {}, "Canvas/Slider.onChange[0]"};
+    CaptureSink log;
+    EXPECT_FALSE(stale.Invoke());
+    EXPECT_FALSE(unset.Invoke());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].text.find("Canvas/Button.onClick[2]"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[1].text.find("Canvas/Slider.onChange[0]"), std::string::npos) << log.Lines()[1].text;
+}
